A batch does avoidable work for each checked row and each progress report. While the batch is planned, each row's task gets its own copy of the build context, which is the same for the whole batch. While it runs, each report builds the full set of progress texts even when no progress callback is set, and shortening a long source path splits it into components just to find the extension. Long lists and several tasks running at once multiply this cost. Make planning and progress reporting cheaper, with the same texts, percentages and callbacks as today.

Two paths here repeat work in proportion to the size of the batch. One is the planning of the checked rows in Prepare, which runs once per row. The other is HandleProgress, which runs once per report of each running task. Neither does anything wrong, so I want to make both cheaper and leave every result they produce as it is.

In planning, TRowTask holds a TBuildContext by value. That context carries the settings file name, the format file name and the prompts returned by OnMainThread, which hold two std::function objects. Prepare builds one context before the loop, and the capture for plan.Open then copies it into each row's task. Nothing in the context depends on the row, so a batch of 2000 rows keeps 2000 copies of identical data while its tasks wait to start.

The context can be shared safely because nobody changes it once it is built. BuildOutputOptions takes it by const reference, and OpenRowTask only passes it on. I therefore make it a std::shared_ptr to a const TBuildContext, which is also how OnMainThread already holds the original prompts. With 2000 rows there is then one context and 2000 small references to it. The reference also solves lifetime: the plans outlive the call to Prepare, so a plain pointer to a local variable would dangle by the time a task starts.

Tasks open on their own threads, so several of them may read the shared context at once. Reading const strings concurrently is fine, and so is calling a const std::function whose lambda is not mutable and captures only a pointer to const prompts. The message boxes themselves still go through RunInMainThread, so the way a question reaches the user does not change. The reference count of std::shared_ptr is safe across threads, whichever task releases the context last.

I considered removing the copies of the source and destination names from TRowTask as well, since the plan holds the same two strings. I leave them alone. They really do differ per row, and reading them later from the list would make a waiting task depend on list state that it currently has a private copy of. The saving would not justify that new dependency.

On the reporting path, HandleProgress always calls MakeProgressView, stores the percentage text in the row and only then checks whether callbacks_.Progress is set. Without that callback, the time, length, size, count and file texts are built and thrown away, and the component is asked for its task count for nothing. The row's own Progress text is the only lasting effect, and it needs only the percentage. I move the check ahead of the view and set just that text when there is no callback.

Both branches must agree on the percentage, so the arithmetic has to live in one place. I take it out of MakeProgressView into a small helper that keeps the same rule: a total of zero or less gives 0, and otherwise the integer quotient is clamped to the range 0 to 100. For a CurrentDuration of 30000000 and a TotalDuration of 120000000, the present lines give 25 and "25%", and the new ones give the same on either branch. A TotalDuration of -1 gives 0 and "0%" both before and after.

When a callback is set, the view must stay complete, including for tasks the window does not follow at the moment. It is tempting to leave the texts empty when Current is false, but a receiver of the callback may read them anyway, and that would be a visible difference. I only make the view cheaper to build. The short number texts can stay as they are, because strings like "25%" or "30 Second" usually fit into the string's internal buffer and there is little to gain there.

The costly part of the view is ShortOutputText for a caption of 51 characters or more. It constructs a std::filesystem::path from the whole caption, which splits the path into its components, and then asks for the extension and converts that to a string. This happens again on each report, although only the last few characters matter. A std::string_view over the caption can find the same extension without copying anything, and the result can then be assembled in one string reserved to its final size.

The extension rule has to match std::filesystem::path::extension exactly, because simply searching the whole caption for the last dot is wrong. For a path such as /media/archive.2019/holiday/clip, that search would find the dot in the folder name, so I look only after the last slash. A name whose only dot is its first character has no extension, nor does the name "..". A trailing slash leaves an empty name and thus no extension, while a name that ends in a dot keeps "." as its extension. The file already includes a POSIX header, so the slash is the only separator to consider.

Take a caption of 60 characters that ends in .avi. Today the result is its first 44 characters, then "..", then ".avi", which makes 50 characters in all. The new lines give the same 50 characters, but without parsing the path or creating a separate string for the extension. A caption of 50 characters is still returned whole, because the comparison with 51 does not change. Caching the shortened text per task would save even more, but it needs new state in the class and a rule for when that state expires, which is more than this cost deserves.

Tests should pin down the equivalences. ShortOutputText is worth checking with long captions that have a dotted folder, a hidden file name, a trailing dot and no extension at all, each compared with what std::filesystem::path gives. HandleProgress should be driven once with the Progress callback and once without it, expecting the same row text both times. A batch with several checked rows should still open each task with its own source and destination, which would show that only the context common to the batch is shared.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/FileList.h"
 #include "app/HardwareOutput.h"
@@ -39,13 +39,14 @@
 }
 
 // What a row's task needs when it starts. The row's record stays the list's: the list is not
-// edited while its batch runs, and the frame hook reads it the same way.
+// edited while its batch runs, and the frame hook reads it the same way. The context is the same
+// for every row, so the tasks of a batch share one; it is only read, from any of their threads.
 struct TRowTask {
   std::string Source;
   std::string Destination;
   const TlvFilesRecord* Record = nullptr;
   int Code = 0;
-  TBuildContext Context;
+  std::shared_ptr<const TBuildContext> Context;
 };
 
 // Opens a row's task as it starts, on the task's thread: the source is probed and the output
@@ -70,7 +71,7 @@
     TAVProbe probe;
     if (!probe.LoadFile(task.Source))
       throw std::runtime_error("Cannot open " + task.Source + ": " + probe.LastErrorMessage());
-    BuildOutputOptions(record, task.Code, output, SourcePictureOf(probe), input, task.Context);
+    BuildOutputOptions(record, task.Code, output, SourcePictureOf(probe), input, *task.Context);
   }
   output.CustomHook = record.NeedsFrameHook();
   opening.OpenInput(task.Source, &input);
@@ -81,6 +82,31 @@
 std::string UnreadableReason(const std::string& path) {
   if (::access(path.c_str(), R_OK) == 0) return {};
   return std::strerror(errno);
+}
+
+// How far a report's task has come, 0 to 100. An unknown or zero total gives 0 rather than a
+// division by it.
+int ReportPercent(const TProgressInfo& info) {
+  if (info.TotalDuration <= 0) return 0;
+  const int64_t percent = info.CurrentDuration * 100 / info.TotalDuration;
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The "Progress" column's text.
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The extension of a source path with its dot, by the rules of std::filesystem::path::extension
+// but as a view into `path`: this runs for every progress report, and splitting the whole path
+// into its components costs more than the rest of the report.
+std::string_view SourceExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name == "..") return {};
+  const size_t dot = name.rfind('.');
+  // A dot that starts the name marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
       OutputFolderOverride.empty() ? PrepareOutputFolder(settingsFile_, callbacks_.Prompts)
                                    : OutputFolderOverride);
   files_.UpdateDestinations(rule);
-  const TBuildContext context{settingsFile_, formatFile_, OnMainThread(callbacks_.Prompts)};
+  const auto context = std::make_shared<const TBuildContext>(
+      TBuildContext{settingsFile_, formatFile_, OnMainThread(callbacks_.Prompts)});
   const std::string zoom = ZoomOverride.empty() ? ReadProfileZoom(settings, code) : ZoomOverride;
 
   // Each row becomes a plan: its source is probed, its output built and its files opened only
@@ -182,17 +209,21 @@
 
 std::string TBatchConversion::ShortOutputText(const std::string& caption) {
   if (caption.size() < 51) return caption;
-  return caption.substr(0, 44) + ".." + std::filesystem::path(caption).extension().string();
+  constexpr size_t kKept = 44;
+  constexpr std::string_view kGap = "..";
+  const std::string_view extension = SourceExtension(caption);
+  std::string text;
+  text.reserve(kKept + kGap.size() + extension.size());
+  text.append(caption, 0, kKept).append(kGap).append(extension);
+  return text;
 }
 
 TProgressView TBatchConversion::MakeProgressView(const TProgressInfo& info, int row,
                                                  int tasksCount, const std::string& caption) {
   TProgressView view;
   view.Row = row;
-  // An unknown or zero total shows 0 rather than a division by it.
-  int64_t percent = info.TotalDuration > 0 ? info.CurrentDuration * 100 / info.TotalDuration : 0;
-  view.Percent = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
-  view.RowProgress = std::to_string(view.Percent) + "%";
+  view.Percent = ReportPercent(info);
+  view.RowProgress = PercentText(view.Percent);
   view.TimeText = std::to_string(info.CurrentDuration / 1000000) + " Second";
   view.LengthText = std::to_string(std::max<int64_t>(info.TotalDuration, 0) / 1000000) + " Second";
   view.SizeText = std::to_string(info.CurrentSize / 1000) + " kb";
@@ -206,10 +237,15 @@
   if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskRows_.size())) return;
   const int row = taskRows_[info.TaskIndex];
   TFileRow& fileRow = files_.Row(row);
+  if (!callbacks_.Progress) {
+    // Nobody takes the report: the row's own text is all that is kept of it.
+    fileRow.Progress = PercentText(ReportPercent(info));
+    return;
+  }
   TProgressView view = MakeProgressView(info, row, component_.TasksCount(), fileRow.Caption);
   view.Current = FollowsTask(info.TaskIndex);
   fileRow.Progress = view.RowProgress;
-  if (callbacks_.Progress) callbacks_.Progress(view);
+  callbacks_.Progress(view);
 }
 
 void TBatchConversion::HandleTerminate(const TTerminateInfo& info) {
